The listener tests never look at the record that a net-info reply produces. Those replies are run only while no window is set to receive the record, so a swapped address or a badly formatted text would go unnoticed.

The test helper also hides mistakes. It returns null both when nothing was posted and when the notify window got a record of the wrong type, and it ignores a second message.

Please cover the delivered net-info record field by field, including its longest texts and a reply one byte short. Make misdirected, mistyped and surplus messages fail the test.

The fixture sets one global window today: `SetUp` passes `window_.handle()` to `platform::SetNotifyWindow`, and `TearDown` resets it to `kNoWindow`. That is enough for discovery and group-info replies, whose records go to the notify window. Net-info records go to a separate window, which is set through `SetNetInfoWindow`. The program itself never sets that window, so in production these replies are decoded and dropped.

As a result, the only net-info test exercises the discard path. It sends forty body bytes, zero except for `body[12] = 10`, and looks for an error line and for the trace `toloipaddr [0.0.0.0]`. It does not even look at what `Process` returns. `NetInfoRecord` has nine text fields, two ports, an options word and a source type, and this test examines no delivered record. If the first DNS address were written into the gateway field, it would still pass.

The second weakness is in `Process`. It ends with `message.record.Take<DeviceEntry>()`, which returns null when the payload holds some other type. An empty queue also gives null. A test that says `EXPECT_EQ(Process(...), nullptr)` therefore accepts two very different outcomes: the worker refused the datagram, or it posted a record of the wrong type to the notify window.

A concrete case makes this clear. Suppose a fault sent a `NetInfoRecord` to the notify window. `TakeMessage` would succeed, `Take<DeviceEntry>` would return null, and a null check would be satisfied. With the new helper, the same message fails at `EXPECT_NE(entry, nullptr)`, with text saying that the notify window got a record of another type. A refused datagram still returns early with null and never reaches that expectation.

`Process` also takes one message and stops. A worker that posted the same entry twice would look correct, although the real receiver would handle it twice. Taking again with a zero timeout and expecting false closes that hole. A zero timeout is sufficient because the worker runs to completion on the calling thread, so whatever it posts is queued before the helper looks.

I want the net-info window set by default in the fixture, next to the notify window. The alternative is to set it only in the new tests, but then a stray net-info record from a discovery reply or a refused datagram would be dropped before anyone could notice it. With both windows live, `Process` can also expect the net-info queue to be empty, and each existing test that calls it gains that check. `TearDown` has to clear both handles, because both windows are destroyed with the fixture.

That default changes the precondition of the discard test, which relies on there being no net-info window. It now has to call `SetNetInfoWindow(platform::kNoWindow)` itself before it runs the worker. Its log assertions keep their meaning, and its two calls to `Process` become explicit null expectations. The comment above it should say that the missing window is the program's normal state, since the fixture no longer provides it.

Running the worker is common to both kinds of record, so I split it into `Run`, which builds the `DatagramRecord` and calls `ProcessBroadcastResp`. `Process` keeps its signature and its optional `code` output, so its callers need no rewriting. `ProcessNetInfo` mirrors it for the other window: the notify queue must be empty, at most one message may arrive, and its payload must be a `NetInfoRecord`. A single templated helper would save a few lines, but it would have to pick the window by type and would still need the wParam output for one of the two kinds, so two short functions read better.

For the input, I prefer `EncodeNetworkBody` to poking bytes at offsets. The protocol header describes the same network settings for a SetNetInfo body and for a net-info reply, and a reply must carry the whole forty-byte body. Encoding a `NetworkSettings` value lets the test name its fields and keeps the byte layout out of the listener tests. The cost is that a matching error in both the encoder and the decoder would cancel out. That belongs in tests of the body layouts, not here.

Distinct values matter more than realistic ones. The unit address is 10.1.2.3, the gateway 10.1.2.254, the three DNS servers end in 3.1, 3.2 and 3.3, and the station address is 10.1.4.9. The expected texts are simply those dotted forms, for example `u"10.1.2.3"` in `unitIp`. The source address comes from the packet envelope, so it should read `u"127.0.0.1"`. The ports 4001 and 4002 differ from each other, and neither reads the same with its bytes swapped.

The MAC text needs some care. The header promises upper-case hex pairs but does not name a separator, and I do not want the test to invent that part of the contract. `HexDigits` keeps digits and the letters A to F, so the bytes 00 1A 2B 00 C3 05 must give `u"001A2B00C305"`. This still catches a missing leading zero, a wrong order and lower-case output, because lower-case letters are left out and the comparison then fails.

The other end of the range is a body filled with 0xFF. Each of the seven addresses in it becomes `u"255.255.255.255"`, which is 15 characters, and the MAC becomes twelve F digits. With separators, a MAC text would take 17 characters plus its terminator, exactly the 18 units of `kNetInfoTextUnits`. So this input pins down truncation at the point where an off-by-one in the formatting would show. Both ports should read 0xFFFF there, which also rules out a conversion narrowed to an unsigned byte.

A short reply deserves a check while the window is live. The discard test already sends 39 bytes, but with no window set an empty queue proves nothing about refusal. In the new test I drop the last byte of the good body and send it again: the warning about corrupted data must appear and neither window may receive anything. Using the same body makes the missing byte the only difference between the accepted and the refused reply.

I leave the wParam and the message id of the net-info message unasserted. The headers define a net-info notification id, which the worker probably uses, but they do not spell out the wParam, and I would rather pin down the record's contents and destination. The file's opening comment has to follow the change as well, since it describes one window and one kind of record. I also include `<cstring>` and `<vector>` directly, because the fixture uses `std::memcpy` and `std::vector` itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how ProcessBroadcastResp turns one received datagram into a DeviceEntry posted to the
- * notify window, and which datagrams it refuses. The Records fixture points the global notify
- * window at its own MessageQueueWindow for each test and clears it afterwards, so a test that
- * wants no window must unset it after SetUp. Process wraps a packet in a DatagramRecord, runs the
- * worker on the calling thread, then takes at most one message without waiting and returns its
- * record and wParam. Log output is captured per fixture so tests can assert on trace, warning and
- * error lines, and ModelText exercises the model-code formatter alone.
+ * notify window or a NetInfoRecord posted to the net-info window, and which datagrams it refuses.
+ * The Records fixture points both global windows at MessageQueueWindows of its own for each test
+ * and clears them afterwards, so a test that wants no window must unset it after SetUp. Run wraps
+ * a packet in a DatagramRecord and runs the worker on the calling thread; Process and
+ * ProcessNetInfo then take one message without waiting, return its record and fail the test when
+ * the worker posted anything else. Log output is captured per fixture so tests can assert on
+ * trace, warning and error lines, and ModelText exercises the model-code formatter alone.
  */
 #include "listener/broadcast_listener.h"
 #include "listener/response_records.h"
@@ -14,25 +15,43 @@
 #include "reply_packets.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_replies;
 
 namespace {
+
+// The upper-case hex digits of a MAC text, without whatever separates its pairs.
+std::u16string HexDigits(const char16_t* text) {
+    std::u16string digits;
+    for (; *text; ++text) {
+        if ((*text >= u'0' && *text <= u'9') || (*text >= u'A' && *text <= u'F')) {
+            digits += *text;
+        }
+    }
+    return digits;
+}
 
 class Records : public ::testing::Test {
   protected:
-    // Every ProcessBroadcastResp call in these tests posts to window_ because of this, and the
-    // handle is only valid while window_ lives.
-    void SetUp() override { platform::SetNotifyWindow(window_.handle()); }
+    // Every ProcessBroadcastResp call in these tests posts to window_ or netInfoWindow_ because of
+    // this, and the handles are only valid while the two windows live.
+    void SetUp() override {
+        platform::SetNotifyWindow(window_.handle());
+        SetNetInfoWindow(netInfoWindow_.handle());
+    }
     // Resetting to kNoWindow keeps later tests from posting to a window this fixture is about to
     // destroy.
-    void TearDown() override { platform::SetNotifyWindow(platform::kNoWindow); }
-
-    // Runs one worker over `packet` and returns the record it posted, if any.
-    std::unique_ptr<DeviceEntry> Process(const std::vector<uint8_t>& packet,
-                                         uintptr_t* code = nullptr) {
+    void TearDown() override {
+        platform::SetNotifyWindow(platform::kNoWindow);
+        SetNetInfoWindow(platform::kNoWindow);
+    }
+
+    // Runs one worker over `packet`.
+    void Run(const std::vector<uint8_t>& packet) {
         auto datagram = std::make_unique<DatagramRecord>();
         datagram->length = static_cast<uint32_t>(packet.size());
         // The packet is copied into the record's fixed buffer, so packet.size() must not exceed
@@ -41,7 +60,14 @@
         // Ownership of the datagram moves into the worker, which runs to completion here, so any
         // record it posts is already queued when the call returns.
         ProcessBroadcastResp(std::move(datagram), ReplyKeys{});
+    }
+
+    // Runs one worker over `packet` and returns the DeviceEntry it posted, if any.
+    std::unique_ptr<DeviceEntry> Process(const std::vector<uint8_t>& packet,
+                                         uintptr_t* code = nullptr) {
+        Run(packet);
         platform::Message message;
+        EXPECT_FALSE(netInfoWindow_.TakeMessage(message, 0)) << "the net-info window got a message";
         // A zero timeout: an empty queue means the worker refused or discarded the reply.
         if (!window_.TakeMessage(message, 0)) {
             return nullptr;
@@ -50,11 +76,31 @@
         if (code) {
             *code = message.wParam;
         }
-        // Take returns null if the payload holds no DeviceEntry.
-        return message.record.Take<DeviceEntry>();
+        // Take returns null if the payload holds no DeviceEntry, which must not pass for a refused
+        // reply.
+        auto entry = message.record.Take<DeviceEntry>();
+        EXPECT_NE(entry, nullptr) << "the notify window got a record of another type";
+        EXPECT_FALSE(window_.TakeMessage(message, 0)) << "the notify window got a second message";
+        return entry;
+    }
+
+    // Runs one worker over `packet` and returns the NetInfoRecord it posted, if any.
+    std::unique_ptr<NetInfoRecord> ProcessNetInfo(const std::vector<uint8_t>& packet) {
+        Run(packet);
+        platform::Message message;
+        EXPECT_FALSE(window_.TakeMessage(message, 0)) << "the notify window got a message";
+        if (!netInfoWindow_.TakeMessage(message, 0)) {
+            return nullptr;
+        }
+        auto record = message.record.Take<NetInfoRecord>();
+        EXPECT_NE(record, nullptr) << "the net-info window got a record of another type";
+        EXPECT_FALSE(netInfoWindow_.TakeMessage(message, 0))
+            << "the net-info window got a second message";
+        return record;
     }
 
     platform::MessageQueueWindow window_;
+    platform::MessageQueueWindow netInfoWindow_;
     // Collects log lines for the whole test; Clear empties it between cases.
     LogCapture log_;
 };
@@ -135,21 +181,77 @@
     EXPECT_TRUE(log_.Contains(u"no model\n"));
 }
 
-// A net-info reply (kind 3) is decoded and logged but yields no entry; the test expects the
-// device-finder window error and a trace of the address, here all zero.
+// Without a net-info window, which is how the program runs, a net-info reply (kind 3) is decoded
+// and logged but yields no record; the test expects the device-finder window error and a trace of
+// the address, here all zero.
 TEST_F(Records, NetInfoRepliesAreDecodedAndDiscarded) {
+    SetNetInfoWindow(platform::kNoWindow);
     std::vector<uint8_t> body(40, 0);
     body[12] = 10;
-    Process(ReplyPacket(3, body));
+    EXPECT_EQ(Process(ReplyPacket(3, body)), nullptr);
     EXPECT_TRUE(log_.Contains(u"Invalid Device Finder Window Handle\n", kLogError));
     EXPECT_TRUE(log_.Contains(u"toloipaddr [0.0.0.0]\n"));
     // A net-info reply short of its 42 bytes is refused before anything is read.
     log_.Clear();
     // 39 bytes of body fall short, and the refusal comes before decoding, so the decode step's
     // error line must be absent.
-    Process(ReplyPacket(3, std::vector<uint8_t>(39, 0)));
+    EXPECT_EQ(Process(ReplyPacket(3, std::vector<uint8_t>(39, 0))), nullptr);
     EXPECT_TRUE(log_.Contains(u"Received corrupted broadcast data\n", kLogWarning));
     EXPECT_FALSE(log_.Contains(u"Invalid Device Finder Window Handle\n"));
+}
+
+// With the net-info window set, a net-info reply arrives there as one record of texts. The
+// addresses all differ, so a field filled from another one shows.
+TEST_F(Records, NetInfoReplyBecomesATextRecord) {
+    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x00, 0xC3, 0x05};
+    const NetworkSettings settings = {
+        4001,             // unitPort
+        4002,             // stationPort
+        0x0102,           // options
+        {10, 1, 2, 3},    // unitIp
+        {255, 255, 0, 0}, // mask
+        {10, 1, 2, 254},  // gateway
+        {10, 1, 3, 1},    // dns1
+        {10, 1, 3, 2},    // dns2
+        {10, 1, 3, 3},    // dns3
+        {10, 1, 4, 9},    // stationIp
+    };
+    std::vector<uint8_t> body(kNetworkBodySize);
+    EncodeNetworkBody(mac, settings, body.data());
+    auto record = ProcessNetInfo(ReplyPacket(3, body));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::u16string(record->sourceIp), u"127.0.0.1");
+    EXPECT_EQ(HexDigits(record->mac), u"001A2B00C305");
+    EXPECT_EQ(std::u16string(record->unitIp), u"10.1.2.3");
+    EXPECT_EQ(std::u16string(record->mask), u"255.255.0.0");
+    EXPECT_EQ(std::u16string(record->gateway), u"10.1.2.254");
+    EXPECT_EQ(std::u16string(record->dns1), u"10.1.3.1");
+    EXPECT_EQ(std::u16string(record->dns2), u"10.1.3.2");
+    EXPECT_EQ(std::u16string(record->dns3), u"10.1.3.3");
+    EXPECT_EQ(std::u16string(record->stationIp), u"10.1.4.9");
+    EXPECT_EQ(record->unitPort, 4001);
+    EXPECT_EQ(record->stationPort, 4002);
+    EXPECT_EQ(record->options, 0x0102);
+    EXPECT_EQ(record->sourceType, 0x20);
+    // The same body one byte short is refused, so nothing arrives although a window waits for it.
+    body.pop_back();
+    EXPECT_EQ(ProcessNetInfo(ReplyPacket(3, body)), nullptr);
+    EXPECT_TRUE(log_.Contains(u"Received corrupted broadcast data\n", kLogWarning));
+}
+
+// A body of 0xFF bytes gives the longest texts, which must fit their fields uncut.
+TEST_F(Records, NetInfoTextsHoldTheLongestValues) {
+    auto record = ProcessNetInfo(ReplyPacket(3, std::vector<uint8_t>(kNetworkBodySize, 0xFF)));
+    ASSERT_NE(record, nullptr);
+    const char16_t* const addresses[] = {record->unitIp, record->mask, record->gateway,
+                                         record->dns1,   record->dns2, record->dns3,
+                                         record->stationIp};
+    for (const char16_t* address : addresses) {
+        EXPECT_EQ(std::u16string(address), u"255.255.255.255");
+    }
+    EXPECT_EQ(HexDigits(record->mac), u"FFFFFFFFFFFF");
+    EXPECT_EQ(record->unitPort, 0xFFFF);
+    EXPECT_EQ(record->stationPort, 0xFFFF);
 }
 
 // Each case must come back with no entry, its warning and the worker's exit line, so every refusal
